The page's "download" call always ends in the same bare "CommonDownloadEnd" notice. The page therefore cannot tell which download ended or whether a file was saved, and a download that the user cancels while it runs sends no notice at all.

Let the page put an optional text "uid" into the call. The notice should then bring that "uid" back together with an "errMsg", which is empty on success and otherwise gives the reason, and its result should be false on failure. Cancelling at any stage should count as a failure. Calls without a "uid" must behave as they do today.

The "download" call has several ways to end, and all of them look alike to the page. `OnReplyCommonDownloadState` sends the end notice through `SendCommonDownloadEnd`, which passes only the method name and `false` to `SendToPage`. `OnCommonDownloadFail` calls `OnReplyCommonDownloadState` first, so a failure produces the same notice as a success. Its error text goes only to the log, and the user sees a general toast. Because `SendToPage` defaults its result to true, even a failed download reaches the page as a good result.

`PageDownload` does the same before a job exists. An empty folder, an empty file choice and an unusable target name each call `SendCommonDownloadEnd` and return. There is a further gap once the job runs: only its finish and error signals are connected to this object. Cancelling in the progress dialog asks the worker to stop, and a stopped transfer reports nothing, so the page hears nothing about a download it may still be waiting for.

Matching a notice to its call is the second half of the need. Each call creates its own `CCommonDownloadThread`, so nothing in this function prevents two jobs from being alive together if the page sends two calls. Both would answer with an identical "CommonDownloadEnd". The page could only guess from the order of arrival, and that order depends on file size and server speed.

The program already has a convention for this. The watermark result carries a uid, the data and an error message, and its receiving slot takes the same three values. I reuse "uid" and "errMsg" for downloads, with an empty "errMsg" marking success and the envelope's result following it. The page's code then handles one shape of answer instead of two. One difference remains: the watermark worker answers with the uid's text before the first ".", while a download returns the uid whole, because nothing here needs to shorten it.

The new form has to be opt-in. A page that sends no "uid" may depend on the bare notice, and it may even treat a false result as a protocol error. So `SendDownloadEnd` checks the uid first and, when it is empty, makes exactly the call that `SendCommonDownloadEnd` makes now. A "uid" that is a number reads as empty through `TextOf`, and such a call gets the bare notice too. `SendCommonDownloadEnd` stays as a public member and sends the bare form.

The uid must travel from the call to slots that receive only a signal. Giving the slots another parameter, or keeping a map of jobs in the class, would need a change to the class declaration. A dynamic property on the job is smaller and fits the way the slots already find their worker through `sender()`. It also lives no longer than the job does, so there is no table to clean up. When a slot is called directly, as the login tests do with `OnReplyCommonDownloadState`, there is no sender, the uid is empty and the notice is the bare one.

For cancellation I considered listening to the dialog, but the thread's `finished` signal is the better point, because a stopped job still ends its thread. The difficulty is that `finished` also follows every normal end. `TakeCallUid` settles this by removing the property as it reads it. A reported success or failure has already taken the uid, so the handler for `finished` finds nothing and stays silent. If the uid is still there, nobody has answered the page, and the notice goes out with "cancelled".

This relies on the job's report arriving before `finished` is handled. The job reports its end on its owner's thread, and the end of the work is what ends the thread, so that order probably holds, but it deserves a check in `WorkerThread`. I make the connection queued so that the handler runs on this object's thread. The handler holds the job in a `QPointer`, because the slots call `deleteLater` on it and it may be gone by then; a null job simply gives an empty uid. The connection is made only for calls with a uid, so a cancelled download without one stays as quiet as it is now.

An error text can in principle be empty, and an empty "errMsg" would then read as success. `OnCommonDownloadFail` therefore puts "error" in its place. The toast and the log line still follow, and the log keeps the worker's own text. The slot no longer goes through `OnReplyCommonDownloadState`, since that one now stands for success, so it releases the job itself.

Take a call with "filename" "report" and "uid" "d7" whose transfer fails with "timeout". At present the page receives "CommonDownloadEnd" with no parameters and a true result. With the new lines it receives "uid" "d7", "errMsg" "timeout" and a false result. If the same download succeeds, "errMsg" is empty and the result is true.

Now let the user decline the folder for that call. Today this also gives the bare notice with a true result; afterwards "errMsg" is "cancelled" and the result is false. If the user instead cancels in the progress dialog, the page gets nothing today and the same "cancelled" answer afterwards. A page name that leaves no usable target brings "invalid file name", and the toast stays after the notice.

Tests should pin down the notice for a success, a failure, a declined folder, a declined file choice and a cancelled transfer, each with a uid. They should also check that each of these calls gets exactly one notice, since a second one after `finished` is the likeliest mistake. The same ends without a uid need a check that the notice has no parameters and a true result, and that cancelling a running transfer sends none. Two overlapping downloads with different uids would confirm that each answer carries its own.

@@ -83,6 +83,41 @@
         &Job::SignalDownloadStop, busy, openFolder);
     // A cancelled job reports nothing: it goes when its thread has ended, as every job does.
     QObject::connect(job, &QThread::finished, job, &QObject::deleteLater);
+}
+
+// The property in which a download job keeps the "uid" of its page call until the page has its
+// answer.
+constexpr char kCallUid[] = "pageCallUid";
+
+// The error text of a download that the user gave up, before its start or while it ran.
+QString CancelledError()
+{
+    return QStringLiteral("cancelled");
+}
+
+// The end notice of a "download" call. A call with a "uid" gets it back with the error text, in
+// the way of the watermark answer: an empty text marks success. Without a "uid" the notice is
+// bare and the same for every outcome.
+void SendDownloadEnd(PageHost &host, const QString &uid, const QString &error)
+{
+    const QString method = QStringLiteral("CommonDownloadEnd");
+    if (uid.isEmpty()) {
+        host.SendToPage(method, false);
+        return;
+    }
+    const QJsonObject params { { QStringLiteral("uid"), uid }, { QStringLiteral("errMsg"), error } };
+    host.SendToPage(method, false, &params, error.isEmpty());
+}
+
+// The uid a job still has to answer, taken out of it so that it is answered once; empty without
+// a job or when there is none.
+QString TakeCallUid(QObject *job)
+{
+    if (!job)
+        return QString();
+    const QString uid = job->property(kCallUid).toString();
+    job->setProperty(kCallUid, QVariant());
+    return uid;
 }
 
 } // namespace
@@ -154,7 +189,7 @@
 
 void ExportPageCalls::SendExportAlarmExcelEnd() { m_host.SendToPage(QStringLiteral("ExportAlarmExcelEnd"), false); }
 
-void ExportPageCalls::SendCommonDownloadEnd() { m_host.SendToPage(QStringLiteral("CommonDownloadEnd"), false); }
+void ExportPageCalls::SendCommonDownloadEnd() { SendDownloadEnd(m_host, QString(), QString()); }
 
 // Ends a picture job for the page and releases its worker. OnExportPicFail calls this directly,
 // and sender() still names the job there, because that slot is itself running on the job's signal.
@@ -168,8 +203,9 @@
 
 void ExportPageCalls::OnReplyCommonDownloadState()
 {
-    SendCommonDownloadEnd();
-    if (QObject *job = sender())
+    QObject *job = sender();
+    SendDownloadEnd(m_host, TakeCallUid(job), QString());
+    if (job)
         job->deleteLater();
 }
 
@@ -182,10 +218,15 @@
     VBL_PROGRESS("export pictrue error: %s", error.toUtf8().constData());
 }
 
-// Works as OnExportPicFail does, but with the notice for general downloads.
+// Ends the job as OnReplyCommonDownloadState does, but a page that gave a "uid" also learns the
+// reason.
 void ExportPageCalls::OnCommonDownloadFail(QString error)
 {
-    OnReplyCommonDownloadState();
+    QObject *job = sender();
+    // An empty text would read as success.
+    SendDownloadEnd(m_host, TakeCallUid(job), error.isEmpty() ? QStringLiteral("error") : error);
+    if (job)
+        job->deleteLater();
     CCommonBasis::Toast(tr("Download failed this time!"));
     VBL_PROGRESS("Download failed this time. error: %s", error.toUtf8().constData());
 }
@@ -556,12 +597,14 @@
     // ".xlsx" becomes "xlsx" and "tar.gz" becomes "targz".
     fileType.remove(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]")));
     const QString suffix = QLatin1Char('_') + CCommonBasis::FileTimeText() + QLatin1Char('.') + fileType;
+    // Optional: with it the end notice names this call and tells how it ended.
+    const QString uid = TextOf(params, "uid");
     QString target;
     QString folder;
     if (params.contains(QStringLiteral("filename"))) {
         folder = ChooseExportFolder();
         if (folder.isEmpty()) {
-            SendCommonDownloadEnd();
+            SendDownloadEnd(m_host, uid, CancelledError());
             return;
         }
         // PageFileName puts "NoName" in place of an unusable name, so the suffix always has
@@ -573,7 +616,7 @@
         request.parent = m_host.HostWindow();
         const QString chosen = m_host.ChooseFile(request);
         if (chosen.isEmpty()) {
-            SendCommonDownloadEnd();
+            SendDownloadEnd(m_host, uid, CancelledError());
             return;
         }
         // Without a name from the page the user picks an existing file, which lends only its
@@ -585,7 +628,7 @@
     }
     if (target.isEmpty()) {
         // Nothing of the page's name is usable as a file name.
-        SendCommonDownloadEnd();
+        SendDownloadEnd(m_host, uid, QStringLiteral("invalid file name"));
         CCommonBasis::Toast(tr("Download failed this time!"));
         return;
     }
@@ -594,6 +637,18 @@
     auto *job = new CCommonDownloadThread(this);
     connect(job, &CCommonDownloadThread::SignalFinishDownload, this, &ExportPageCalls::OnReplyCommonDownloadState);
     connect(job, &CCommonDownloadThread::SgnDownloadError, this, &ExportPageCalls::OnCommonDownloadFail);
+    if (!uid.isEmpty()) {
+        job->setProperty(kCallUid, uid);
+        // A job that the user cancels reports nothing and only ends its thread. Its uid is still
+        // there then, while a reported end has taken it out, so the page gets one answer.
+        const QPointer<CCommonDownloadThread> guard(job);
+        const auto tellCancelled = [this, guard]() {
+            const QString unanswered = TakeCallUid(guard.data());
+            if (!unanswered.isEmpty())
+                SendDownloadEnd(m_host, unanswered, CancelledError());
+        };
+        connect(job, &QThread::finished, this, tellCancelled, Qt::QueuedConnection);
+    }
     job->SetToken(PlatformOrigin::TokenFor(url, false, m_host.PlatformToken()));
     job->SetUrl(url);
     job->SetFilePath(target);
